The picture preview of an archive member often does not show the picture as it is meant to look. A JPEG photo taken with the camera turned lies on its side. An icon file shows whichever of its pictures comes first, often a tiny one. A very long, thin picture can vanish completely when it is scaled down, and a picture reduced to less than half its size loses fine lines. Photos should stand upright, icon files should show their largest picture, and reduced pictures should stay visible and keep their detail. Pictures that already fit must keep their size.

The preview has two steps for a picture. `showImage` decodes the file with a `QImageReader` and hands the result to `m_image`, and `FittedImage` then works out a rectangle in `imageRect` and draws into it. Both steps have gaps. The decoding step ignores information that the file carries, and the drawing step loses parts of the picture when it shrinks it. I treat these as one problem, because the reader sees the same thing in each case: a preview that misrepresents the picture.

The first gap is orientation. Cameras usually store a JPEG the way the sensor saw it and add an EXIF orientation that says how to turn it. `QImageReader` applies that orientation only when `setAutoTransform(true)` has been called, and `showImage` calls only `setDecideFormatFromContent(true)`. A portrait photo stored as 4000 x 3000 with a quarter turn in its metadata therefore arrives as a landscape picture lying on its side. In a 400 x 400 widget it is drawn at 400 x 300.

Switching on the automatic transformation is the whole cure here. `read()` then returns a 3000 x 4000 image, which fits the same widget at 300 x 400. I prefer this to rotating in the paint code, because `image()` and `imageRect()` then describe the upright picture as well, and no caller has to know about an orientation. Files without such metadata decode as they do now.

The second gap concerns icon files. An ICO file is a container that usually holds the same motif in several sizes, and a single `reader.read()` gives only the first of them. If the entries are 16 x 16, 32 x 32 and 256 x 256 in that order, the preview shows the 16 x 16 one. Since `FittedImage` never enlarges a picture, the reader gets a speck in the middle of a large empty area, although a much better picture is in the file.

A new local function, `largestIcon`, goes through the entries with `imageCount()` and `jumpToImage()`, and keeps the decoded image with the largest area. For the example above it returns the 256 x 256 entry. When two entries have the same area, the earlier one stays, so a file whose entries are all equally large still shows its first picture. An entry that cannot be decoded gives a null image with area 0, so it never wins.

I could ask the reader for the size of each entry and decode only the best one. That saves a little work, but it trusts the directory of the icon file, and it needs a second attempt when the chosen entry turns out to be damaged. Decoding each entry is simple, and icons are normally small. It also has a useful side effect: a file whose first entry is damaged but whose others are sound now shows a picture, where the present code returns false.

The choice must stay limited to icons. A GIF can also hold several images, but those are frames of an animation, and picking one by area would make no sense there. `showImage` therefore asks `reader.format()` and calls `largestIcon` only for "ico", while the other accepted formats go on using `reader.read()`. If no entry of an icon file decodes, `largestIcon` returns a null image, and the existing `isNull()` check leads to the same fallback as before.

The third gap is in `imageRect`. `QSize::scale` calculates with integers and rounds down. A 2000 x 2 picture in a 400 x 400 widget is too wide, so its height becomes 400 * 2 / 2000, which is 0. The rectangle is then 400 x 0, and nothing at all is drawn. The reader sees an empty page for a file that has been decoded successfully. Rulers, separators and gradient strips are typical pictures of this shape.

The calculation moves into `fittedSize`, which returns a picture that fits unchanged and otherwise scales it with `expandedTo(QSize(1, 1))` at the end. The example becomes 400 x 1, which is visible. The aspect ratio is then no longer exact, but no exact answer exists in whole pixels. An 800 x 200 picture in the same widget still gives 400 x 100. A null image has size 0 x 0, always fits, and so keeps its empty rectangle instead of growing to one pixel.

The fourth gap is the quality of strong reductions. The render hint `SmoothPixmapTransform` gives bilinear filtering, which blends at most four neighbouring source pixels for each target pixel. Down to half the size that covers the source. When a 4000 x 3000 drawing is drawn at 400 x 300, however, each target pixel stands for a block of 10 x 10 source pixels, and most of them are never read. A line one pixel wide then breaks up or disappears, depending on where it happens to lie.

`reducedImage` handles this case. When either side shrinks to less than half, it calls `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the source area. Otherwise it returns the image as it is, so the 800 x 200 example, which shrinks to exactly half, is drawn as before. The aspect mode is `Qt::IgnoreAspectRatio`, because the target size has already been settled by `imageRect`, and a second fitting could only alter it through rounding.

The target size for that step has to be in device pixels. On a screen with a device pixel ratio of 2, a 400 x 300 rectangle covers 800 x 600 real pixels, and reducing the picture to 400 x 300 first would make it blurred. For this reason `paintEvent` multiplies the size of the rectangle by `devicePixelRatioF()`. The painter still draws into the logical rectangle, so the position and the visible size do not depend on the ratio.

The cost is that a strongly reduced picture is scaled anew at each paint. Keeping the reduced copy would need a new member in `FittedImage`, and it would have to be renewed when the image, the widget size or the screen changes. I leave that out, because a still picture is seldom repainted except while the window is being resized. For very large photos this is the point to check by hand.

Tests should pin down the four cases separately: a JPEG with a quarter turn gives an image with swapped sides, an icon file with the small entry first gives the large one, 2000 x 2 in 400 x 400 gives a height of 1, and a much reduced picture with thin lines still shows traces of them. An existing test compares `imageRect().size()` with the size scaled into 20 x 60 and bounded by the original. That expectation still holds as long as neither scaled side rounds down to 0, which is probably true of its sizes but should be checked.

@@ -23,6 +23,30 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The size a picture is drawn in when it has `space` for itself: scaled down to fit, never up.
+QSize fittedSize(const QSize &picture, const QSize &space)
+{
+    // Only a picture too large in either direction is scaled, keeping its aspect ratio: 800 x 200
+    // in a 400 x 400 widget becomes 400 x 100; smaller ones keep their size.
+    if (picture.width() <= space.width() && picture.height() <= space.height())
+        return picture;
+    // scaled() rounds down, so the short side of a long, thin picture can become 0: 2000 x 2 in a
+    // 400 x 400 widget would be 400 x 0 and vanish. At least one pixel is kept.
+    return picture.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `image` ready to be drawn on `pixels` device pixels without losing fine detail.
+QImage reducedImage(const QImage &image, const QSize &pixels)
+{
+    // The painter filters bilinearly, from at most four source pixels for each one drawn. That is
+    // enough down to half the size.
+    if (pixels.width() * 2 >= image.width() && pixels.height() * 2 >= image.height())
+        return image;
+    // Below that it would skip source pixels, and thin lines with them, so the picture is averaged
+    // down first. The aspect ratio is already settled by the size asked for.
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QLabel *wrappingLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -33,6 +57,26 @@
     return label;
 }
 
+// The largest picture of the icon file `reader` has open; null when none can be decoded.
+QImage largestIcon(QImageReader &reader)
+{
+    const auto area = [](const QImage &image) {
+        return qint64(image.width()) * image.height();
+    };
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        // A damaged entry is null and has the area 0, so it is never taken; of two equally large
+        // ones the first stays.
+        if (area(image) > area(largest))
+            largest = image;
+    }
+    return largest;
+}
+
 } // namespace
 
 FittedImage::FittedImage(QWidget *parent)
@@ -51,12 +95,7 @@
 
 QRect FittedImage::imageRect() const
 {
-    QSize size = m_image.size();
-    // Only a picture too large in either direction is scaled, keeping its aspect ratio: 800 x 200
-    // in a 400 x 400 widget becomes 400 x 100; smaller ones keep their size.
-    if (size.width() > width() || size.height() > height())
-        size.scale(this->size(), Qt::KeepAspectRatio);
-    QRect r(QPoint(), size);
+    QRect r(QPoint(), fittedSize(m_image.size(), size()));
     // The picture is centred in the widget.
     r.moveCenter(rect().center());
     return r;
@@ -69,7 +108,11 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(imageRect(), m_image);
+    const QRect target = imageRect();
+    // The rectangle is in logical pixels, the reduction in device pixels: on a screen with the
+    // ratio 2, a 400 x 300 rectangle takes 800 x 600 pixels of the picture.
+    const QSize pixels = target.size() * devicePixelRatioF();
+    painter.drawImage(target, reducedImage(m_image, pixels));
 }
 
 MemberPreview::MemberPreview(QWidget *parent)
@@ -171,13 +214,19 @@
 {
     QImageReader reader(file.path);
     reader.setDecideFormatFromContent(true);
+    // Cameras store a photo as the sensor saw it and note in the metadata how to turn it; without
+    // this, a portrait photo would lie on its side.
+    reader.setAutoTransform(true);
     // Only these formats are shown as pictures; any other format the reader detects goes on to the
     // text check or the facts.
     static const QList<QByteArray> kFormats { "png", "jpeg", "gif", "bmp", "ico" };
     if (!kFormats.contains(reader.format()))
         return false;
-    const QImage image = reader.read();
-    // A file in one of these formats that fails to decode falls back to text or facts.
+    // An icon file holds its picture in several sizes, in any order, so the largest is looked for.
+    // The other formats give their first picture, which for an animation is its first frame.
+    const QImage image = reader.format() == "ico" ? largestIcon(reader) : reader.read();
+    // A file in one of these formats that fails to decode, for an icon file in every size, falls
+    // back to text or facts.
     if (image.isNull())
         return false;
     setShown(Shown::Image, m_image);
